The call benchmarks measure each form of waiting with 64 calls in flight and in no other way. In that setting the round trips overlap, so the results show throughput, but not what one call costs when nothing runs beside it. An application that makes one request and waits for the answer before the next is in exactly that situation. Please also measure the handler, onResult, co_await, wait and future forms with a single call in flight, reported as `call_1/...`. The existing `call_64/...` benchmarks must keep their names and what they measure, so that results stay comparable.

The number of calls in flight is fixed at present. `inFlight` is a namespace constant with the value 64, and `callsPerIteration` is 256, so the comment above them can say that each iteration fills the window four times over. All five forms are functions without parameters, and `calls` is a template over such a function. Nothing on the way from the registration to the window lets a benchmark choose another number.

That matters because a window of 64 answers only one question. When 64 calls overlap, the waiting time for the server is shared between them, and the reported time per call is mainly a measure of throughput. The delay of a single call, from its start to the delivery of its result, cannot be derived from that number. Dividing the time of an iteration by 256 gives the average spacing between completions, not the length of a round trip.

The forms may also rank differently when calls do not overlap. With one call in flight, the main queue probably goes idle between completions, so each result has to wake the thread that waits for it. `QVCall` documents about five allocations per call beside the completion handler, and it is useful to see that cost next to one complete round trip as well as in a full window.

I make the window an argument of the forms. `runAll` and `runInLine` take `inFlight` as their first parameter, and the five forms pass it on. Keeping the name `inFlight` for the parameter means that the conditions which already use it, such as `waiting.size() < inFlight`, read the same and now refer to the caller's number. The constant of that name has to go, because a parameter that hides a constant of the same name would invite mistakes. In its place I define `fullWindow` with 64 and `singleCall` with 1.

For `runAll` with 64, the behaviour stays as its comment describes it: 64 calls start at once, the next 192 ends each start one more, and the last 64 ends start nothing. Today that is the only sequence possible. With 1, one call starts, each of the first 255 ends starts the following call, and the last end finds `started == callsPerIteration` and returns. Both cases make 256 calls in total, so the amount of work per iteration is identical.

For `runInLine`, a pass of the loop either starts a call or takes the oldest result. With 64, the line fills up first, and then takes and starts alternate until the 256th start. With 1, the line holds one call after the first pass, so the second pass takes its result, the third starts the next call, and so on. Either way there are 256 starts and 256 takes, which makes 512 passes. The loop condition needs no change, because it already depends only on the number started and on whether the line is empty.

The obvious alternative is the argument mechanism of the benchmark library, with `Arg` at the registration and `state.range(0)` in `calls`. I decide against it because the library appends the argument to the name, so `call_64/handler` would become `call_64/handler/64`. Anyone who compares results by name would lose the link to older runs. Explicit names such as `call_1/handler` follow the existing pattern and need no suffix.

Another option is to make the window a second template argument of `calls`. The expression `calls<handlerForm, singleCall>` contains a comma, however, and whether `BENCHMARK` accepts that depends on the version of the library, since an older macro takes exactly one argument. I therefore put the measurement into `measure`, which takes the window as an ordinary argument, and add two thin templates on top. `calls` passes `fullWindow`, so the existing registrations stay as they are, and `callsOneByOne` passes `singleCall`.

The run before the timed loop has to use the same window as the loop. If `measure` warmed up with 64 calls and then timed single ones, the state of the connections at the start would not match the load that is measured. `form(inFlight)` therefore appears both before and inside the loop. The benchmarks share one server within a process, so connections from an earlier benchmark may still be open when a later one begins, as is probably the case today.

I keep `callsPerIteration` at 256 for both windows. It would be possible to use fewer calls for the single window, since an iteration takes longer when nothing overlaps. But then `SetItemsProcessed` would need a second number, and the iteration times of `call_64` and `call_1` could no longer be compared directly. The library chooses the number of iterations itself, so a longer iteration should only lead to fewer of them.

Two limits of the parameter deserve a thought. A window of 0 would start nothing in `runAll`, and the wait would then fail for lack of a completion, but only the two constants are ever passed, so I add no check. A window above 256 would be harmless, because `startNext` returns once 256 calls have started, and `runInLine` stops starting calls at the same number. Several comments state 64 as a fact, including the one at the top, and they have to say when that number applies.

There is no separate test to write, because each form already checks every body through `check` and throws on a wrong one. What I would verify is that the list of benchmarks contains the five `call_64` names unchanged and five new `call_1` names, and that each of the new ones runs to its end. I would also look at the reported rates: `call_1` should normally process fewer items per second than `call_64` for the same form. If the two were equal, that would suggest that the window does not reach the form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The forms of waiting for a call beside its completion handler: calls of 1 kB from nginx over
-// loopback, 64 in flight, on the thread that runs the main queue.
+// loopback, 64 in flight or one at a time, on the thread that runs the main queue.
 #include "NginxServer.h"
 
 #include <QuorvelKit/Calls/QVCall.h>
@@ -16,9 +16,12 @@
 namespace quorvelkit::bench {
 namespace {
 
-// Keeps 64 calls running at once and ends an iteration after 256 calls, so each iteration fills
-// the window four times over.
-constexpr std::size_t inFlight = 64;
+// The numbers of calls that a benchmark keeps running at once. The full window shows the
+// throughput; the single call shows the cost of one round trip, since no other call overlaps it.
+constexpr std::size_t fullWindow = 64;
+constexpr std::size_t singleCall = 1;
+// An iteration ends after 256 calls with either number, so it fills the full window four times
+// over.
 constexpr std::size_t callsPerIteration = 256;
 
 // The function-local static starts the server on first use only, and every benchmark shares it.
@@ -58,14 +61,14 @@
     throw std::runtime_error("no completion within 20 seconds");
 }
 
-// Starts calls with a function and runs the main queue until all have ended. The function is given
-// what to do at the end of its call.
+// Starts calls with a function, keeps the given number of them in flight, and runs the main queue
+// until all have ended. The function is given what to do at the end of its call.
 template <class StartCall>
-void runAll(const StartCall& startCall) {
+void runAll(std::size_t inFlight, const StartCall& startCall) {
   // The counters and startNext are captured by reference; startNext is a std::function so that
-  // each end handler can call it again. Example: the loop below starts 64 calls, the next 192 ends
-  // each start one more, and the last 64 ends start nothing, so the loop stops when ended reaches
-  // 256.
+  // each end handler can call it again. Example with 64 in flight: the loop below starts 64 calls,
+  // the next 192 ends each start one more, and the last 64 ends start nothing, so the loop stops
+  // when ended reaches 256. With one in flight, the first 255 ends each start the following call.
   std::size_t started = 0, ended = 0;
   std::function<void()> startNext = [&] {
     if (started == callsPerIteration) return;
@@ -82,15 +85,15 @@
     runMainQueueOnce();
 }
 
-void handlerForm() {
-  runAll([](auto atEnd) {
+void handlerForm(std::size_t inFlight) {
+  runAll(inFlight, [](auto atEnd) {
     Kilobytes::get(std::make_shared<KilobyteRequest>(),
                    [atEnd](const auto& response) { atEnd(*response); });
   });
 }
 
-void onResultForm() {
-  runAll([](auto atEnd) {
+void onResultForm(std::size_t inFlight) {
+  runAll(inFlight, [](auto atEnd) {
     Call(Kilobytes::get, std::make_shared<KilobyteRequest>())
         .onResult([atEnd](const Call::Result& result) { atEnd(*result); });
   });
@@ -116,17 +119,18 @@
   atEnd(*result);
 }
 
-void coroutineForm() {
-  runAll([](auto atEnd) { await(atEnd); });
+void coroutineForm(std::size_t inFlight) {
+  runAll(inFlight, [](auto atEnd) { await(atEnd); });
 }
 
 // Keeps the calls in a line and takes the result of the oldest one.
 template <class Waiting, class TakeResult>
-void runInLine(Waiting (*start)(Call call), const TakeResult& takeResult) {
+void runInLine(std::size_t inFlight, Waiting (*start)(Call call), const TakeResult& takeResult) {
   std::deque<Waiting> waiting;
-  // Each pass either starts a call, while fewer than 256 have started and fewer than 64 wait, or
-  // takes the oldest result. Example: 64 starts fill the line, then each take frees a slot for one
-  // start, and after the 256th start the last 64 are taken in order.
+  // Each pass either starts a call, while fewer than 256 have started and fewer than inFlight
+  // wait, or takes the oldest result. Example with 64 in flight: 64 starts fill the line, then each
+  // take frees a slot for one start, and after the 256th start the last 64 are taken in order. With
+  // one in flight, starts and takes alternate.
   for (std::size_t started = 0; started < callsPerIteration || !waiting.empty();) {
     if (started < callsPerIteration && waiting.size() < inFlight) {
       waiting.push_back(start(Call(Kilobytes::get, std::make_shared<KilobyteRequest>())));
@@ -138,14 +142,14 @@
   }
 }
 
-void waitForm() {
+void waitForm(std::size_t inFlight) {
   // wait() blocks until the oldest call has its result.
-  runInLine<Call>([](Call call) { return call; }, [](Call& call) { return call.wait(); });
-}
-
-void futureForm() {
+  runInLine<Call>(inFlight, [](Call call) { return call; }, [](Call& call) { return call.wait(); });
+}
+
+void futureForm(std::size_t inFlight) {
   using Future = std::future<Call::Result>;
-  runInLine<Future>([](Call call) { return call.future(); },
+  runInLine<Future>(inFlight, [](Call call) { return call.future(); },
                     [](Future& future) {
                       // Polls with a zero timeout and runs the main queue in between, because the
                       // result is only delivered while the main queue runs on this thread.
@@ -155,15 +159,27 @@
                     });
 }
 
-template <void (*form)()>
-void calls(benchmark::State& state) {
+// Measures a form that keeps the given number of calls in flight.
+template <void (*form)(std::size_t inFlight)>
+void measure(benchmark::State& state, std::size_t inFlight) {
   // One run happens before the timed loop, so starting the server and opening connections fall
   // outside the measurement.
-  form();
+  form(inFlight);
   for (auto _ : state)
-    form();
+    form(inFlight);
   // Reports the rate per call: 256 calls per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(callsPerIteration));
+}
+
+// One function for each window: a second template argument would put a comma into BENCHMARK, which
+// not every version of the macro accepts.
+template <void (*form)(std::size_t inFlight)>
+void calls(benchmark::State& state) {
+  measure<form>(state, fullWindow);
+}
+template <void (*form)(std::size_t inFlight)>
+void callsOneByOne(benchmark::State& state) {
+  measure<form>(state, singleCall);
 }
 
 // Measures wall-clock time, since most of the time is spent waiting for the server rather than
@@ -178,5 +194,11 @@
 BENCHMARK(calls<waitForm>)->Name("call_64/wait")->Apply(realTime);
 BENCHMARK(calls<futureForm>)->Name("call_64/future")->Apply(realTime);
 
+BENCHMARK(callsOneByOne<handlerForm>)->Name("call_1/handler")->Apply(realTime);
+BENCHMARK(callsOneByOne<onResultForm>)->Name("call_1/onResult")->Apply(realTime);
+BENCHMARK(callsOneByOne<coroutineForm>)->Name("call_1/co_await")->Apply(realTime);
+BENCHMARK(callsOneByOne<waitForm>)->Name("call_1/wait")->Apply(realTime);
+BENCHMARK(callsOneByOne<futureForm>)->Name("call_1/future")->Apply(realTime);
+
 }  // namespace
 }  // namespace quorvelkit::bench
